The example source streams from Open until Close, and nothing in a running system can hold it. Another plugin should be able to stop and restart the flow, as it would with a real tuner, by broadcasting the plain text "example_source pause" or "example_source resume". After a resume the stream should go on with the next packet, without a gap, at its usual rate and without a burst to make up for the pause. Close must still end a paused source promptly, and other broadcasts should stay ignored. The opening comment should describe the commands for plugin authors.

The source has no control path today. Its IOCTL casts both arguments to void and returns 0, whatever the broadcast carries. The only thing that can interrupt wait_until, apart from its deadline, is g_stop, which Close sets. So the stream runs at its fixed period for as long as the plugin is open. Anyone who wants a quiet spell, for example to see how a consumer behaves when data stops and returns, has to stop the whole core.

A broadcast is the natural carrier for a command. The plugin interface delivers broadcasts to every plugin through IOCTL whatever its masks, so the descriptor that Load fills in needs no new field. The alternative is a subscription with Write, which would require a mask, the writeEvents flag and another entry point. That is a lot of machinery for two words, and it would blur the point of an example that otherwise only posts. The comment in Load does need mending, because "Posts only" is no longer the whole story.

IoctlRequest has a payload and its length, but no source or event code. The command must therefore be recognisable from the payload alone, and since every plugin receives the same broadcast, it must say whom it is for. I use the plugin's own name followed by a verb. A plain text is easy to post from any other plugin and easy to read in a dump.

The payload is a block of bytes with a length, not a C string, so I must not run strcmp on it. payload_is compares payloadLength with the length of the expected text first, and calls memcmp only if they match. A broadcast may also come without a payload, so the pointer is checked before it is read. An exact match means that a longer text that merely begins with a command does nothing.

With values: a broadcast of "example_source pause" has payloadLength 20. Under the present lines IOCTL returns 0 and the next packet goes out on time. Under the new lines the length and the bytes match COMMAND_PAUSE, so set_paused(1) runs. If the sender counts the terminating zero as well, the length is 21. That equals the length of COMMAND_RESUME, but the bytes differ, so the broadcast is ignored. The opening comment states that no final zero belongs to the command.

IOCTL runs on the delivery thread, which serves the other plugins too, so it must not wait for anything. set_paused takes g_lock, stores the flag, signals g_wake if the value changed, and leaves. The message to stderr is written after the lock is released. Repeating a command changes nothing and prints nothing. I keep the flag beside g_stop, under the same lock and condition variable, because the source thread already sleeps there. A second condition variable would force that thread to choose which one to wait on.

The holding itself belongs in wait_until, because source_thread passes through it before every post. The loop now has two ways to sleep. While g_paused is set it uses pthread_cond_wait, which has no deadline, so a long pause costs no wake-ups. Otherwise it uses pthread_cond_timedwait as before, and any nonzero result still counts as the end of the wait. The loop ends when the deadline has been reached and the source is not paused, or when g_stop is set.

The pause can arrive just as the deadline expires. In that case timedwait reports the timeout, but the loop condition sees g_paused and goes into the other branch instead of returning. After the resume, reached is cleared so that the deadline is examined afresh. A pause that arrives once wait_until has returned cannot recall the packet then being posted. That one packet still goes out, and the opening comment says so.

The deadline is the part that is easy to get wrong. The packets are paced by absolute times on the monotonic clock, PERIOD_NS apart. Suppose due is 100.004 s, the pause comes at 100.002 s and the resume at 110.000 s. If due stayed as it was, about 2,500 deadlines would already have passed, and the thread would post that many packets back to back. With the new lines due becomes 110.000 s, one packet goes out at once, and the usual spacing follows.

Setting due to the present without a condition would be simpler, but it would spoil the back-off. After a throttled post the source waits BACKOFF_S, one second. Say that due is 201.0 s, the pause comes at 200.2 s and the resume at 200.5 s. An unconditional reset would try the core again at 200.5 s, which is earlier than the source promised. With is_later, due stays at 201.0 s and the rest of the second is still waited out. If the pause outlasts the back-off, the next attempt comes right after the resume.

Because wait_until may now move the deadline, its parameter loses the const. The call in source_thread stays the same, but I note there that due can change, since a reader would otherwise take the call for a pure wait. The packet number lives in next, and a pause does not touch it. The first packet after a resume is therefore the one that would have been sent, and a reader that checks the pattern finds no missing number.

I do not force a stream start after a pause. The interface says that a stream ends after more than 766 events since the last start, or when throttling is on; it names no limit on the time between packets. If throttling ended the stream during the pause, the core's answer to the next post will say so, and the status handling that follows post_packet should treat it as it treats any other refusal. Nothing in that handling has to know about pauses.

Close needs no change, but its case deserves care, because a paused thread has no deadline to save it. Close should set g_stop and signal g_wake as it does now, which wakes pthread_cond_wait. The loop condition tests g_stop first, so wait_until leaves although g_paused is still set, and it does not go on to a timed wait. The delivery thread has ended before any Close, so no command can race with it.

A test should broadcast the pause, allow for a packet already under way, and check that no further stream packets arrive. After the resume it should find the next number in sequence and roughly the normal spacing instead of a burst. It should also close the plugin while it is paused and see that Close returns promptly. Two smaller cases are worth pinning down: a payload with a trailing zero and an unrelated broadcast must both leave the stream running.

@@ -16,7 +16,17 @@
  * - threads: started in Open (never in Load, since the core may still refuse
  *   the plugin after Load), ended in Close;
  * - the core copies the payload when it is posted, so one buffer serves
- *   every packet.
+ *   every packet;
+ * - commands: a broadcast reaches the IOCTL of every plugin without a mask, so
+ *   another plugin can hold this source and let it go on. IOCTL runs on the
+ *   delivery thread and only sets a flag; the source thread acts on it.
+ *
+ * A command is the payload of a broadcast (EVENT_BROADCAST_OTHERS or
+ * EVENT_BROADCAST_ALL): plain text of exactly these bytes, no final zero.
+ *   example_source pause    post no more packets (one under way still goes out)
+ *   example_source resume   go on with the next packet
+ * The stream has no gap after a pause, and the time lost is not made up for:
+ * the packets go on at their usual rate. Any other payload is ignored.
  *
  * The packets follow a pattern that a reader can check (the recorder's file,
  * the tests): transport packet j (0..6) of stream packet n is the sync byte
@@ -40,15 +50,20 @@
 #define PERIOD_NS 4000000L           /* a packet every 4 ms */
 #define BACKOFF_S 1                  /* while throttled, try again each second */
 
+/* Broadcast payloads this plugin obeys, without their final zero. */
+#define COMMAND_PAUSE "example_source pause"
+#define COMMAND_RESUME "example_source resume"
+
 /* Set by Load, before any other call. */
 static PostEventFunction g_post;
 
-/* The thread and its stop flag; the flag under g_lock, signalled by g_wake. */
+/* The thread and its flags; the flags under g_lock, signalled by g_wake. */
 static pthread_t g_thread;
 static int g_running; /* Open and Close only */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_wake;
-static int g_stop;
+static int g_stop;   /* set by Close */
+static int g_paused; /* set and cleared by IOCTL */
 
 /* Counts of the source thread, read by Close once the thread has ended. */
 static unsigned g_sent, g_restarts;
@@ -85,11 +100,32 @@
     return result.status;
 }
 
-/* Waits until `due` on the monotonic clock; nonzero when Close asks to stop. */
-static int wait_until(const struct timespec* due) {
+/* Nonzero when `a` is later than `b`. */
+static int is_later(const struct timespec* a, const struct timespec* b) {
+    if (a->tv_sec != b->tv_sec) return a->tv_sec > b->tv_sec;
+    return a->tv_nsec > b->tv_nsec;
+}
+
+/* Waits until `due` on the monotonic clock and, if the source is paused, until
+ * it is resumed; nonzero when Close asks to stop. A `due` that passed during a
+ * pause moves up to the present, or the thread would post every packet of the
+ * pause in one burst. A `due` still ahead (backing off) stays. */
+static int wait_until(struct timespec* due) {
     int stop;
+    int reached = 0;
     pthread_mutex_lock(&g_lock);
-    while (!g_stop && pthread_cond_timedwait(&g_wake, &g_lock, due) == 0) {
+    while (!g_stop && (g_paused || !reached)) {
+        if (g_paused) {
+            pthread_cond_wait(&g_wake, &g_lock);
+            if (!g_paused) {
+                struct timespec now;
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                if (is_later(&now, due)) *due = now;
+                reached = 0;
+            }
+        } else {
+            reached = pthread_cond_timedwait(&g_wake, &g_lock, due) != 0;
+        }
     }
     stop = g_stop;
     pthread_mutex_unlock(&g_lock);
@@ -112,7 +148,7 @@
     struct timespec due;
     (void)arg;
     clock_gettime(CLOCK_MONOTONIC, &due);
-    while (!wait_until(&due)) {
+    while (!wait_until(&due)) { /* a pause is spent in here and may move due */
         int32_t status;
         fill_packet(packet, next);
         status = post_packet(packet, start);
@@ -153,7 +189,8 @@
     PluginDescriptor* d = (PluginDescriptor*)reply;
     g_post = host->postEvent;
     d->id = SOURCE_ID;
-    /* Posts only: no masks, no Write, no Read. */
+    /* No masks, no Write, no Read: it posts, and its commands are broadcasts,
+     * which reach IOCTL without a mask. */
     return 0;
 }
 
@@ -189,10 +226,35 @@
     return 0;
 }
 
-/* [delivery thread] Broadcasts reach every plugin; this one needs none. */
+/* Nonzero when the broadcast's payload is exactly `text`. The payload is
+ * bytes with a length, not a C string. */
+static int payload_is(const IoctlRequest* broadcast, const char* text) {
+    size_t length = strlen(text);
+    return broadcast->payload != NULL && broadcast->payloadLength == length &&
+           memcmp(broadcast->payload, text, length) == 0;
+}
+
+/* Pauses or resumes the source thread; a repeated command changes nothing. */
+static void set_paused(int paused) {
+    int changed;
+    pthread_mutex_lock(&g_lock);
+    changed = g_paused != paused;
+    g_paused = paused;
+    if (changed) pthread_cond_signal(&g_wake);
+    pthread_mutex_unlock(&g_lock);
+    if (changed) fprintf(stderr, "example_source: %s\n", paused ? "paused" : "resumed");
+}
+
+/* [delivery thread] Broadcasts reach every plugin; this one obeys its two
+ * commands and ignores the rest. It never waits here, since the delivery
+ * thread serves the other plugins too. */
 ZOVTAR_ENTRY(IOCTL) {
-    (void)request;
-    (void)reply;
+    const IoctlRequest* broadcast = (const IoctlRequest*)request;
+    (void)reply; /* the payload is not kept */
+    if (payload_is(broadcast, COMMAND_PAUSE))
+        set_paused(1);
+    else if (payload_is(broadcast, COMMAND_RESUME))
+        set_paused(0);
     return 0;
 }
 
